The word-by-word side of ReportBench can mislead a test. StoredLine renders a stored command whose slot is missing just like a complete one, and it drops the character standing where the slot should be. A slot without its command, or another character the engine reserves for itself, comes out raw and is unreadable in a failed check. Open also keeps whatever an earlier Run recorded on the canvas. StoredLine should make such damage visible and lose no character, complete commands should render as they do today, and Open should start with an empty recording.

StoredLine exists so that a test can state in plain text what the body interpreter has put into its line. A stored command occupies two characters there: a mark that carries the command code, and a slot character that says where the parameters are kept. The present loop recognises only the mark. Once it has one, it takes for granted that the next character is a slot, prints the command's name with the slot's text and skips that next character. Every character that is not a mark is copied as it stands.

The assumption about the next character is the weak point. When the mark is the last character of the line, the loop uses slot 0. When the next character is something else, storedcmd::SlotOf also answers 0, because that is its answer for any character outside the slot block. Both damaged forms therefore render exactly like a complete command in slot 0. In the second form the skipped character disappears from the result as well, so the rendered line is shorter than the real one and nothing in it says so.

Take a line that holds the mark for cmdNEWPAGE followed by the plain letters x and y. Assuming that the table name is NEWPAGE and slot 0 holds no text, the present loop gives [NEWPAGE:]y. The x is gone, and the command looks healthy. With the new loop the same line gives [NEWPAGE without slot]xy: the mark is reported as incomplete, and both letters survive, because the index advances past the next character only when that character really is a slot. If the line ends right after the mark, today's result is [NEWPAGE:] and the new result is [NEWPAGE without slot].

The opposite damage is a slot whose mark has been lost. A line made of the letter a and the character for slot 7 comes back today as the letter followed by U+E107, which has no agreed glyph, so a failure message shows a box or nothing at all. The new loop returns a[slot 7]. The engine reserves more than marks and slots: storedcmd::IsReserved covers the whole range from 0xE000 to 0xE2FF, including the mark for literal values. Any other character of that range now appears by its code, for example [U+E200], so whatever the engine should have consumed is readable if it stays behind.

I cannot use SlotOf alone to decide whether a slot is present, since slot 0 is a legitimate answer for a real slot character and also the fallback for everything else. A small predicate, IsSlot, compares the character with the slot block itself. Its lower bound is storedcmd::kSlotBase, and its upper bound adds TPrintFormat::kSlotCount, which is 255, so both ends of the range 0 to 255 are included. That matches the bounds SlotOf accepts, and a character that passes IsSlot always yields its true number.

Another way would be to make SlotOf return -1 for a bad character, or to assert inside StoredLine. The first changes a function that the interpreter probably relies on to be forgiving, and this is a matter of what the tests can see rather than of how the engine behaves. An assertion would end the test program at the first damaged line and hide the rest of that line. Since StoredLine already produces text for comparison, putting the damage into the text is the most natural form: the comparison fails, and the message shows where the line went wrong.

Complete commands have to render precisely as before, because templatelanguage_test.cpp compares StoredLine with expected strings. The format stays [%1:%2], and the two arguments still go in through one arg call, so a parameter text that itself contains %1 is not substituted a second time. A slot for which SlotText finds nothing still gives an empty text after the colon. I leave that deliberately, because a command without parameters may well be stored that way, and calling it damaged would turn correct lines into failures.

The order of the branches matters a little. Ordinary characters are tested first and copied, which is the common case. Among the reserved ones, everything that is not a mark is stray by definition, because a slot belonging to a mark has already been consumed together with it. What remains is a mark, with or without its slot. Two marks in a row work out too: the first has no slot and is reported as such, and the second is examined on its own in the next round.

Open has a related blind spot. Run calls canvas.Clear() before it previews, but Open hands the same canvas to its new interpreters without clearing it. If a test calls Run and then Open, anything the fed words draw is appended to the recording of the finished run, and the test cannot tell the two apart by looking at the canvas. Clearing belongs before the TPfReport is created, because the interpreters receive the canvas while the run is being built and may already set something on it. On a bench that has not drawn yet, this should make no difference.

I keep asked as it is. It collects requests across runs, and a test may legitimately read it after more than one of them, whereas a recording that mixes two runs serves nobody.

A test can pin all this down without breaking the engine, since the body returned by Open exposes lineBuf. It can assign a mark followed by a letter, a lone mark, a lone slot and two adjacent marks, and compare StoredLine each time. A complete pair built with Stored should sit among them to show that its form is unchanged. For Open, a Run that prints something followed by Open should leave canvas.Lines() empty, provided that building the interpreters draws nothing, which still has to be checked.

@@ -2,12 +2,48 @@
  * Runs a report processor on a recording canvas for tests. The constructor answers every variable
  * from answers by its id and records each request in asked. Run loads template bytes into the
  * shared buffer and previews a page; RunTexts and Printed build on it. Open instead prepares a run
- * that has not started, so Feed can pass single words to its body interpreter and StoredLine can
- * render what that line holds.
+ * that has not started, on an emptied canvas, so Feed can pass single words to its body interpreter
+ * and StoredLine can render what that line holds. StoredLine also shows where the line is damaged:
+ * a command without its slot, a slot without its command, or another reserved character.
  */
 #include "reportfixture.h"
 
 #include "report/templatebuffer.h"
+
+namespace {
+
+// Whether c is the second character of a stored command. SlotOf cannot tell, as it answers 0 for
+// every character outside the slot block.
+bool IsSlot(QChar c)
+{
+    return c.unicode() >= storedcmd::kSlotBase
+        && c.unicode() <= storedcmd::kSlotBase + TPrintFormat::kSlotCount;
+}
+
+QString CommandName(QChar mark)
+{
+    return QLatin1String(CommandInfo(storedcmd::CodeOf(mark)).name);
+}
+
+// A complete stored command; params is null when its slot holds no text.
+QString CommandText(QChar mark, const QString* params)
+{
+    // Both arguments go in at once, so a %1 inside the parameters stays as it is.
+    return QStringLiteral("[%1:%2]").arg(CommandName(mark), params ? *params : QString());
+}
+
+// A reserved character that belongs to no complete command: a mark by its command's name, a slot
+// by its number, any other by its code.
+QString StrayText(QChar c)
+{
+    if (storedcmd::IsMark(c))
+        return QStringLiteral("[%1 without slot]").arg(CommandName(c));
+    if (IsSlot(c))
+        return QStringLiteral("[slot %1]").arg(storedcmd::SlotOf(c));
+    return QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper());
+}
+
+} // namespace
 
 ReportBench::ReportBench()
 {
@@ -59,6 +95,8 @@
     stream_.setData(tpl);
     stream_.open(QIODevice::ReadOnly);
     proc.InitProperties(QString(), QString(), true, false, &stream_);
+    // Cleared before the interpreters get the canvas, so the recording holds this run's calls only.
+    canvas.Clear();
     run_ = std::make_unique<TPfReport>(proc, [this](TPfReport& run, TPrintFormat::TRole role) {
         auto f = std::make_unique<TPfCanvas>(run, role, canvas, 0, 0, 2550, 3300);
         f->PrintDestination = TPrintDestination::pdOther;
@@ -82,17 +120,16 @@
     QString out;
     const QString& line = body.lineBuf;
     for (int i = 0; i < line.size(); ++i) {
-        // A mark is followed by its slot, and a mark at the end of the line gets slot 0. The
-        // slot's text, or nothing when SlotText finds none, follows the command's name, and the
-        // slot character is skipped.
-        if (storedcmd::IsMark(line[i])) {
-            const int slot = i + 1 < line.size() ? storedcmd::SlotOf(line[i + 1]) : 0;
-            const QString* p = body.SlotText(slot);
-            out += QStringLiteral("[%1:%2]").arg(QLatin1String(CommandInfo(storedcmd::CodeOf(line[i])).name),
-                                                p ? *p : QString());
+        const QChar c = line[i];
+        if (!storedcmd::IsReserved(c)) {
+            out += c;
+        } else if (storedcmd::IsMark(c) && i + 1 < line.size() && IsSlot(line[i + 1])) {
+            // The slot is read together with its mark. Only a real slot is skipped, so whatever
+            // else follows a mark is rendered in its own turn.
             ++i;
+            out += CommandText(c, body.SlotText(storedcmd::SlotOf(line[i])));
         } else {
-            out += line[i];
+            out += StrayText(c);
         }
     }
     return out;
